The screen cast portal's `start` promises that `cancel` ends it from another thread, and that a portal which does not answer in time gives `noAnswer`. Neither holds while it reads the portal's properties or asks for the PipeWire connection. A cancel during those calls has no effect until they finish, and one during the last can still leave a stream running. A silent portal is reported as missing or failed. These calls should end on a cancel, on the portal leaving and on their 10 second limit, with `cancelled`, `unavailable` and `noAnswer`. Error replies should be treated as today.

`State` talks to the portal in two ways. `request` makes a call, waits for a Response in an event loop, and is registered through `setWaiting` so that `cancel` can wake it. The property reads and the OpenPipeWireRemote call use a blocking `QDBusConnection::call` with a 10000 ms limit instead. A blocking call runs no event loop and registers no waiter, so during it `cancel` can only set a flag that nobody reads.

The header promises more than this. It says that `cancel` ends a `start` under way at once with `cancelled`, and that `start` throws `noAnswer` when the portal did not answer in time. The recorder relies on the first promise, because it calls `cancel` on the portal it is asking. So this is a breach of an existing contract, and no caller has to learn anything new.

Take a portal that hangs while its `version` is read, with a cancel after 2 seconds. Today the thread stays blocked until the 10000 ms limit, and the read then returns an invalid `QVariant`. `toUInt` gives 0 for it, and `start` throws `unavailable` with the text that this desktop offers no screen sharing. The caller waits about 8 seconds too long and gets the wrong kind. With the new wait, the same cancel ends the call at about 2 seconds with `cancelled`.

The second case matters more. Suppose OpenPipeWireRemote takes 4 seconds to answer and the cancel comes after 1 second. Today the reply arrives, its descriptor is valid, and `start` carries on with it as if nobody had cancelled, so it probably returns a live stream to a caller that has given up. The flag would only be seen by a later request, and OpenPipeWireRemote is the last call of the handshake. With the change, the wait ends after 1 second with `cancelled`.

The simplest remedy would be to check the flag before and after each blocking call. That would correct the returned kind, but the thread would still be held for up to 10 seconds, so the cancel would not really end anything. Splitting the limit into short blocking slices would be worse, because a D-Bus call that times out cannot be resumed. `RequestWaiter` already solves the problem for requests, so the plain calls should wait in the same way.

Most of what a request sets up is not specific to a Response: the waiter, the watcher on the portal's name, the deadline, the pending call and the registration with `cancel`. I move these into one nested type, `PortalCall`, which registers the waiter in its constructor and unregisters it in its destructor. That takes over the job of the scope guard, so the `QScopeGuard` include goes too. `request` keeps its Response subscription, its handle handling and its loop, since those belong to requests alone.

The order of steps in `request` has to survive. The subscription must exist before the call is sent, because the answer may come before the call returns. For that reason `PortalCall` is constructed first and has a separate `send`, with `listen(handle)` in between. The waiter is now registered slightly earlier than before. That is harmless, because a cancel is delivered as a queued invocation and so only runs once the loop runs.

`plainCall` then waits for the reply alone. While the reply is pending, it gives up on a cancel or on the deadline, and it throws `unavailable` if the portal's name has left the bus. Otherwise it sleeps in the waiter's loop. A successful reply that is already in when the portal leaves still counts, which matches how `request` treats a Response that arrived first.

There is a narrow race at the end of that wait. A cancel may set the shared flag while its queued wake-up is still undelivered, and the reply may have finished in the meantime. If I only looked at the waiter's own flag, that cancel would be lost, and for the descriptor call no later step would notice it. `plainCall` therefore asks the shared flag under `cancelLock` once the reply is in. It asks the same flag before sending, so a cancel that came earlier makes no call at all.

Error replies need care. An error reply to a property read must still give an invalid `QVariant`, because `start` takes that as no portal for the version and as no mask for the modes. A refusal of OpenPipeWireRemote must still reach the code that builds the `failed` error with the portal's message. So `plainCall` returns error replies to its caller, with two exceptions: an error that `callRefused` sorts as `noAnswer` is thrown, and any error seen after the portal has left is thrown as `unavailable`.

The first exception is needed because the D-Bus call carries the same 10000 ms limit as the timer, and either may fire first. If the timer wins, the text says that the portal did not answer within 10 seconds when asked to tell what it offers. If the library's own timeout wins, the text leaves out the number of seconds. The kind is `noAnswer` both times, and the kind is what callers should branch on.

One consequence is visible to callers. A mask read that times out now ends `start` with `noAnswer`, where today it counts as an unknown mask and the handshake goes on. I think that is right, since a portal that is silent for 10 seconds on a property is unlikely to complete a session, and the header already describes this outcome. Similarly, a `start` on an object that was cancelled beforehand now reports `cancelled` even when there is no session bus, because the flag is checked before the connection is opened.

The plain calls now run an event loop on the calling thread, so other events of that thread can be delivered during them. The header says that `start` belongs on a worker thread and keeps an event loop there, and `request` already runs one, so no new demand is placed on callers. The retry without a restore token should not be affected, since it probably only follows a refused request, but I want to check that none of the new throws carries the `failed` kind. They do not: they are `cancelled`, `noAnswer` or `unavailable`.

Tests should use a fake portal on a private bus. One should hold back the `version` reply, cancel, and expect `cancelled` well before 10 seconds. Another should hold back OpenPipeWireRemote after a granted Start and expect the same. A fake that never answers a property should give `noAnswer`, one that drops its name during the read should give `unavailable`, and one that answers with an error should still give `unavailable` for the version and `failed` for the descriptor. The existing request cases should pass unchanged, since their texts and limits stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the ScreenCast portal handshake over a private session-bus connection. It reads the
  * portal's version and mode masks, then makes CreateSession, SelectSources and Start as
- * call-and-Response requests, then calls OpenPipeWireRemote for a file descriptor. Each request
- * waits in its own `RequestWaiter` event loop, which ends on the Response, on the portal leaving,
+ * call-and-Response requests, then calls OpenPipeWireRemote for a file descriptor. Each of these
+ * waits in its own `RequestWaiter` event loop, which ends on the answer, on the portal leaving,
  * on a deadline or on a queued cancel. `State` holds the connection, the session handle, the
  * descriptor and the cancel flag that `cancel` shares with the waiting thread. When a restore
  * token is refused, `start` tries once more without it.
@@ -20,7 +20,6 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusPendingCallWatcher>
-#include <QScopeGuard>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -48,12 +47,15 @@
 constexpr uint kPersistUntilRevoked = 2;
 // The steps that ask nothing of the user are answered at once by a working portal.
 constexpr int kQuickAnswerMs = 15000;
+// The plain calls, which have no Response: the property reads and OpenPipeWireRemote.
+constexpr int kPlainAnswerMs = 10000;
 
 // Numbers each `State`'s private connection name, so that separate portal objects never share one
 // connection.
 QAtomicInteger<int> connectionCounter;
 
-// The portal's answer to one request, delivered on the thread that waits for it. The portal
+// The portal's answer to one request, delivered on the thread that waits for it. A plain call
+// waits on it too, but takes its answer from the reply and leaves `results` empty. The portal
 // going away, the deadline and `ScreenCastPortal::cancel` (queued from any thread) also end the
 // wait; each sets its flag before it quits, so the waiting thread tells them apart.
 class RequestWaiter : public QObject {
@@ -109,8 +111,8 @@
     QString session;
     int fd = -1;
     int tokenCounter = 0;
-    // `cancel` comes from any thread: it reaches the waiter of the request under way through
-    // its event loop, or marks the next request cancelled before it waits.
+    // `cancel` comes from any thread: it reaches the waiter of the request or plain call under
+    // way through its event loop, or marks the next one cancelled before it waits.
     std::mutex cancelLock;
     RequestWaiter *waiting = nullptr;
     // Never reset, so a cancel also cancels any later `start` on this object.
@@ -140,14 +142,116 @@
         return *bus;
     }
 
-    // Returns an invalid QVariant on an error or an empty reply. `toUInt` then reads it as 0,
-    // which `start` takes as no portal for the version and as no mask for the modes.
+    static PortalError cancelledDuring(const char *step)
+    {
+        return PortalError(PortalError::Kind::cancelled,
+                           QStringLiteral("Recording was cancelled while the desktop's screen sharing was asked to %1")
+                               .arg(QString::fromLatin1(step)));
+    }
+
+    // Asks the shared flag itself, since the queued wake-up of a waiter may not have run yet.
+    void throwIfCancelled(const char *step)
+    {
+        std::lock_guard lock(cancelLock);
+        if (cancelled)
+            throw cancelledDuring(step);
+    }
+
+    // One call to the portal with everything that ends its wait: the reply, the portal leaving the
+    // bus, the deadline and a cancel. The waiting function runs `waiter.loop` and reads the flags.
+    struct PortalCall {
+        State &state;
+        const char *step;
+        int timeoutMs;
+        RequestWaiter waiter;
+        QDBusServiceWatcher watcher;
+        QTimer deadline;
+        // Empty until `send`.
+        std::optional<QDBusPendingCallWatcher> pending;
+
+        // Separate from `send`, so that a request can subscribe to its Response in between.
+        PortalCall(State &owner, const char *asked, int boundMs)
+            : state(owner)
+            , step(asked)
+            , timeoutMs(boundMs)
+            , watcher(kService, owner.connection(), QDBusServiceWatcher::WatchForUnregistration)
+        {
+            // Wakes the wait if the portal's name leaves the bus.
+            QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &waiter, &RequestWaiter::onPortalGone);
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &waiter, &RequestWaiter::onDeadline);
+            // One deadline covers the whole wait: for a request, the call's reply and the Response.
+            deadline.start(timeoutMs);
+            state.setWaiting(&waiter);
+        }
+
+        // Unregistered first, so that `cancel` never reaches a waiter that has been destroyed.
+        ~PortalCall() { state.setWaiting(nullptr); }
+
+        void send(const QDBusMessage &call)
+        {
+            pending.emplace(state.connection().asyncCall(call, timeoutMs));
+            QObject::connect(&*pending, &QDBusPendingCallWatcher::finished, &waiter, &RequestWaiter::onReplied);
+        }
+
+        // The error for a wait that a cancel or the deadline ended; a cancel goes first.
+        PortalError givenUp() const
+        {
+            if (waiter.cancelled)
+                return cancelledDuring(step);
+            // Rounded up to whole seconds: 1500 ms reads as 2.
+            return PortalError(PortalError::Kind::noAnswer,
+                               QStringLiteral("The desktop's screen sharing did not answer within %1 seconds when asked to %2")
+                                   .arg((timeoutMs + 999) / 1000)
+                                   .arg(QString::fromLatin1(step)));
+        }
+
+        PortalError portalGone() const
+        {
+            return PortalError(PortalError::Kind::unavailable,
+                               QStringLiteral("The desktop's screen sharing went away while it was asked to %1")
+                                   .arg(QString::fromLatin1(step)));
+        }
+    };
+
+    // One plain call, whose answer is the reply itself. An error reply is returned for the caller
+    // to judge; a cancel, the portal leaving and a missing answer throw, as they do in `request`.
+    QDBusMessage plainCall(const QDBusMessage &call, const char *step)
+    {
+        // A cancel that came earlier sends no call.
+        throwIfCancelled(step);
+        PortalCall wait(*this, step, kPlainAnswerMs);
+        wait.send(call);
+        while (!wait.pending->isFinished()) {
+            if (wait.waiter.cancelled || wait.waiter.timedOut)
+                throw wait.givenUp();
+            if (wait.waiter.gone)
+                throw wait.portalGone();
+            wait.waiter.loop.exec();
+        }
+        // A cancel that came together with the reply still counts.
+        throwIfCancelled(step);
+        if (wait.pending->isError()) {
+            // The bus also fails the call when the portal leaves; the leaving is the better word.
+            if (wait.waiter.gone)
+                throw wait.portalGone();
+            // The call's own timeout may fire just before the deadline does.
+            const PortalError refusal = callRefused(wait.pending->error(), step);
+            if (refusal.kind() == PortalError::Kind::noAnswer)
+                throw refusal;
+        }
+        return wait.pending->reply();
+    }
+
+    // Returns an invalid QVariant on an error reply or an empty one. `toUInt` then reads it as 0,
+    // which `start` takes as no portal for the version and as no mask for the modes. A read that
+    // gets no reply throws, as `plainCall` does.
     QVariant property(const QString &name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get.setArguments({kScreenCast, name});
-        const QDBusMessage reply = connection().call(get, QDBus::Block, 10000);
+        const QDBusMessage reply = plainCall(get, "tell what it offers");
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().front().value<QDBusVariant>().variant();
@@ -174,45 +278,26 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 
-        RequestWaiter waiter;
+        PortalCall wait(*this, step, timeoutMs);
+        RequestWaiter &waiter = wait.waiter;
         const auto listen = [&](const QString &path) {
             bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                         &waiter, SLOT(onResponse(uint, QVariantMap)));
         };
         listen(handle); // before the call: the answer may come before the call returns
-        // Wakes the wait if the portal's name leaves the bus.
-        QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &waiter, &RequestWaiter::onPortalGone);
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &waiter, &RequestWaiter::onDeadline);
-        // One deadline covers both the call's reply and the Response.
-        deadline.start(timeoutMs);
 
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
         arguments << options;
         call.setArguments(arguments);
-        QDBusPendingCallWatcher reply(bus.asyncCall(call, timeoutMs));
-        QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &waiter, &RequestWaiter::onReplied);
-        // Registered only once everything is connected. The scope guard unregisters it, so that
-        // `cancel` never reaches a waiter that has been destroyed.
-        setWaiting(&waiter);
-        const auto stopWaiting = qScopeGuard([&] { setWaiting(nullptr); });
+        wait.send(call);
+        const QDBusPendingCallWatcher &reply = *wait.pending;
         bool replied = false;
         // Both are needed, and the Response may arrive before the reply.
         while (!(replied && waiter.answered)) {
             if (waiter.cancelled || waiter.timedOut) {
                 // Withdrawn before throwing, so that a late answer starts nothing.
                 closeRequest(handle);
-                if (waiter.cancelled)
-                    throw PortalError(PortalError::Kind::cancelled,
-                                      QStringLiteral("Recording was cancelled while the desktop's screen sharing was asked to %1")
-                                          .arg(QString::fromLatin1(step)));
-                // Rounded up to whole seconds: 1500 ms reads as 2.
-                throw PortalError(PortalError::Kind::noAnswer,
-                                  QStringLiteral("The desktop's screen sharing did not answer within %1 seconds when asked to %2")
-                                      .arg((timeoutMs + 999) / 1000)
-                                      .arg(QString::fromLatin1(step)));
+                throw wait.givenUp();
             }
             if (!replied && reply.isFinished()) {
                 replied = true;
@@ -236,9 +321,7 @@
             }
             // A Response that arrived before the portal left still counts.
             if (waiter.gone && !waiter.answered)
-                throw PortalError(PortalError::Kind::unavailable,
-                                  QStringLiteral("The desktop's screen sharing went away while it was asked to %1")
-                                      .arg(QString::fromLatin1(step)));
+                throw wait.portalGone();
             waiter.loop.exec();
         }
         // Portal response codes: 0 grants, 1 means the user cancelled, and anything else is a
@@ -355,7 +438,8 @@
     // Ends any earlier session first.
     close();
     const uint version = d->property(QStringLiteral("version")).toUInt();
-    // A failed property read also gives 0.
+    // A property read answered with an error also gives 0; one that got no answer or was cancelled
+    // has thrown already.
     if (version == 0)
         throw PortalError(PortalError::Kind::unavailable,
                           QStringLiteral("This desktop offers no screen sharing to applications (no screen cast portal)"));
@@ -422,7 +506,8 @@
             QDBusMessage open = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, QStringLiteral("OpenPipeWireRemote"));
             open.setArguments({QVariant::fromValue(QDBusObjectPath(d->session)), QVariantMap()});
             // A plain call, not a request: its answer is the reply itself.
-            const QDBusMessage reply = d->connection().call(open, QDBus::Block, 10000);
+            // A cancel still ends it, so that a `start` given up on hands out no stream.
+            const QDBusMessage reply = d->plainCall(open, "open a PipeWire connection");
             const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
             if (reply.type() != QDBusMessage::ReplyMessage || !fd.isValid())
                 throw PortalError(PortalError::Kind::failed,
